The format parser tests leave parts of the parsers' contract unchecked. Nothing exercises ParseBinaryFile, the binary parser that streams a file in 64 KiB pieces, so a fault at a piece boundary or at the end of the file would go unnoticed. The S-record window test does not check which valid ranges are reported for clipped records. The short-write test covers a single Intel HEX record, so it cannot show that parsing stops there. Please cover these cases, including short writes for S-records and binary files, and the failing line number for both text formats. The existing checks must stay.

The parsers have four entry points: ParseIntelHex, ParseSRecord, ParseBinary and ParseBinaryFile. The last one takes a std::FILE and copies the requested window into the target in 64 KiB pieces, and no test calls it. The header describes ParseBinary as doing the same over bytes in memory, for fuzzing and tests. That makes the in-memory version a convenient substitute, but it says nothing about the reading, positioning and end-of-file handling that the streaming version needs.

Size matters as much as the entry point. The existing binary test builds a vector of 300 bytes, far less than one piece. Faults in a copy loop tend to sit where one piece ends and the next begins: an offset that does not advance, a last piece of the wrong length, or a window that ends exactly on a boundary. I therefore want data larger than two pieces and windows chosen around those points.

I run the same three windows through ParseBinary and ParseBinaryFile in one loop, because the header promises that they do the same thing. The alternative is a separate test for the file version, but then the two sets of expectations could drift apart. With a shared table, a difference between the two shows up as a failure in one half of the loop, and a trace message with the source and the file address says which half it is.

The windows are these. File address 0 with length 0x10000 is exactly one piece. File address 0x123 with length 0x20001 is two full pieces and a single byte, from an unaligned start. File address 0x1FFF0 with length 0x10000 runs past the end of a file of 0x28000 bytes, so only 0x28000 minus 0x1FFF0, which is 0x8010 bytes, can be copied. The request documents loadLength as the most bytes to load, so the last case has to succeed with fewer bytes rather than fail.

The content needs some care. If each byte were only the low byte of its offset, as in the 300-byte test, every 64 KiB piece would look the same, and a copy that repeated the first piece would still compare equal. Mixing in the offset shifted by 8 and by 16 avoids that: offset 0 gives 0, offset 0x10000 gives 1 and offset 0x20000 gives 2. In data of this size, two bytes exactly 0x10000 apart always differ.

For the file itself I use std::tmpfile. It needs no path, leaves no name to clean up, and the file disappears when it is closed. A std::unique_ptr with std::fclose as its deleter closes it on each way out of the test, including a failed ASSERT. The helper rewinds after writing, which both flushes the data and puts the position at the start, so the parser gets the stream as it would after a fresh open. If the file cannot be created or filled, the helper returns null and the test stops at that assertion instead of passing a bad stream to the parser.

Each window is checked for its content, for the bytes just before and just after it, for BytesWritten, and for the ranges reported. I do not want to fix the number of ranges for a binary copy, since that would tie the test to the way the copy is divided. What matters to the valid-range table is that the ranges follow each other without a gap from buffer address 0x40 and end at 0x40 plus the copied length. The test walks the ranges and checks exactly that. The fields of ALVRange are copied before the comparison, because the struct is packed and must not be bound by reference.

The S-record window test passes a null table today. It checks the bytes in the buffer, but a wrong range for a clipped record would go unseen: the bytes could be right while the table claims the full record, and the program would then treat untouched bytes as valid data. Passing a RangeLog there costs almost nothing, because the test already contains a record cut in front, one that fits whole and one cut behind.

The expected ranges follow from the window. With file address 0x10 mapped to buffer address 0x800, the record at 0x0E with four bytes keeps two of them, starting at 0x800. The record at 0x20 keeps both of its bytes at 0x810. The record at 0x2E keeps 7 and 8 at 0x81E. That makes three ranges of two bytes each and a BytesWritten of 6. The header record S0 and the end record S9 contribute nothing.

The short-write test is called ShortWriteStopsTheParse, but at present it parses a single Intel HEX record at 0x20 into a buffer of 0x10 bytes and checks only the result. A parser that remembered the failure, carried on with the remaining records and returned the code at the end would pass it. The test does not prove what its name says, and it leaves ParseSRecord out.

The new text has three records: one byte at address 0, two bytes at 0x20 and one byte at 4. The first fits, the second lies past the end of the buffer, and the third would fit if the parser went on. After the call, address 0 must hold 1 and address 4 must still hold 0xFF. For the same input, a parser that continued would leave 4 at address 4, and the test would fail there. The window stays at 0x100, because a narrower one could drop the record at 0x20 before any write is tried.

This text also lets me check the line number. The header says that the line receives the 1-based number of the failing line for each of the error results, kWriteShort included, so the expected value is 2 for both text formats. The current check passes a null line pointer, and that is worth keeping, so each parser runs a second time with nullptr and must give the same result. The two parsers have the same signature, so one loop can choose between them without copying the body.

A short write in the binary copy needs a different arrangement, because I want the failure to come after a piece has succeeded. MemBuffer offers failWritesFrom, and setting it to 2 lets the first write through and makes later ones store nothing and return 0. With 0x18000 bytes of data, the first 64 KiB arrive and the remainder is refused. The result must be kWriteShort, address 0xFFFF must hold its data byte, which is 0, and address 0x10000 must keep the fill value 0xFF instead of 1. This relies on each piece reaching the buffer as one write, which probably holds when no byte swap is requested.

The new checks rest on documented behaviour of the parsers, FdTarget and MemBuffer, and on the range behaviour that the Intel HEX test already pins down. I deliberately avoid asserting how many write calls a refused copy makes or what BytesWritten says after a failure, since neither is stated anywhere I would trust. The file needs cstdio for the stream functions and memory for std::unique_ptr, and the introductory comment should mention that binary files come from a temporary file.

@@ -3,6 +3,7 @@
  * windowing, word addressing and byte swap are tested together. Request builds the parse request,
  * HexRecord and SRecord build records with valid checksums, and malformed lines are written out by
  * hand. Buffers are mostly filled with 0xFF, so a byte that should have stayed untouched shows up.
+ * The streaming binary parser reads from a temporary file made by TempFile.
  */
 #include "formatdeck/FdParsers.h"
 #include "formatdeck/FdTarget.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,27 @@
         out += h;
     }
     return out + "\n";
+}
+
+// Bytes that differ between offsets 64 KiB apart, so a piece copied to the wrong place shows up:
+// offset 0 holds 0, 0x10000 holds 1 and 0x20000 holds 2.
+std::vector<uint8_t> Pattern(size_t size)
+{
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = uint8_t(i ^ (i >> 8) ^ (i >> 16));
+    return data;
+}
+
+using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// A temporary file with these bytes, positioned at its start, or null when it cannot be made.
+// It disappears when it is closed.
+FilePtr TempFile(const std::vector<uint8_t>& bytes)
+{
+    FilePtr fp(std::tmpfile(), std::fclose);
+    if (fp && std::fwrite(bytes.data(), 1, bytes.size(), fp.get()) != bytes.size()) fp.reset();
+    if (fp) std::rewind(fp.get());
+    return fp;
 }
 
 } // namespace
@@ -158,7 +182,8 @@
     // The window starts at file address 0x10 and is 0x20 bytes long: the
     // first record is cut in front, the last one behind.
     ParseRequest req = Request(&buf, 0x800, 0x10, 0x20);
-    FdTarget target(req, nullptr);
+    RangeLog alv;
+    FdTarget target(req, &alv);
     const std::string text = SRecord(0, 0, {'h', 'd', 'r'}) + SRecord(1, 0x0E, {1, 2, 3, 4}) +
                              SRecord(2, 0x20, {5, 6}) + SRecord(3, 0x2E, {7, 8, 9, 10}) + SRecord(9, 0, {});
     int line = 0;
@@ -171,6 +196,14 @@
     // 0x81F.
     EXPECT_EQ(buf.Get(0x81E, 3), (std::vector<uint8_t>{7, 8, 0xFF}));
     EXPECT_EQ(buf.At(0x7FF), 0xFF);
+    // The table gets only the part of each record that was kept, at its buffer address.
+    const uint64_t starts[] = {0x800, 0x810, 0x81E};
+    ASSERT_EQ(alv.ranges.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(uint64_t{alv.ranges[i].address}, starts[i]);
+        EXPECT_EQ(uint32_t{alv.ranges[i].length}, 2u);
+    }
+    EXPECT_EQ(target.BytesWritten(), 6u);
 }
 
 // The same record at file address 4 runs through each case. Word addressing doubles 4 to 8. With
@@ -200,6 +233,44 @@
     }
 }
 
+// The parser that streams a file and the one over memory must give the same result.
+TEST(FormatDeckParsers, BinaryFileAndMemoryCopyTheSameWindow)
+{
+    const std::vector<uint8_t> data = Pattern(0x28000);
+    const struct {
+        uint64_t fileAddress, loadLength, copied;
+    } cases[] = {
+        {0, 0x10000, 0x10000},         // exactly one piece of 64 KiB
+        {0x123, 0x20001, 0x20001},     // two pieces and one byte
+        {0x1FFF0, 0x10000, 0x8010},    // the file ends before the window does
+    };
+    for (const auto& c : cases) {
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (fromFile ? "file" : "memory") << " from " << c.fileAddress);
+            MemBuffer buf(0x30000, 0xFF);
+            RangeLog alv;
+            ParseRequest req = Request(&buf, 0x40, c.fileAddress, c.loadLength);
+            FdTarget target(req, &alv);
+            const FilePtr fp = TempFile(data);
+            ASSERT_TRUE(fp != nullptr);
+            ASSERT_EQ(fromFile ? fd::ParseBinaryFile(fp.get(), c.fileAddress, target)
+                               : fd::ParseBinary(data.data(), data.size(), c.fileAddress, target), 0);
+            const uint8_t* first = data.data() + c.fileAddress;
+            EXPECT_EQ(buf.Get(0x40, c.copied), std::vector<uint8_t>(first, first + c.copied));
+            EXPECT_EQ(buf.At(0x3F), 0xFF);
+            EXPECT_EQ(buf.At(0x40 + c.copied), 0xFF);
+            EXPECT_EQ(target.BytesWritten(), c.copied);
+            // However the copy is divided, its ranges follow each other without a gap.
+            uint64_t next = 0x40;
+            for (const ALVRange& r : alv.ranges) {
+                EXPECT_EQ(uint64_t{r.address}, next);
+                next += r.length;
+            }
+            EXPECT_EQ(next, 0x40 + c.copied);
+        }
+    }
+}
+
 TEST(FormatDeckParsers, BinaryWindowAndIdentification)
 {
     std::vector<uint8_t> data(300);
@@ -229,11 +300,37 @@
 
 TEST(FormatDeckParsers, ShortWriteStopsTheParse)
 {
-    MemBuffer buf(0x10, 0xFF);   // the record lies past its end
-    // The window is wider than the buffer on purpose: a narrower one would drop the record at 0x20
-    // before the write, and the parse would succeed.
-    ParseRequest req = Request(&buf, 0, 0, 0x100);
+    // The third record would fit, so its byte shows whether the parser went on after the second.
+    const std::string hex = HexRecord(0, 0, {1}) + HexRecord(0, 0x20, {2, 3}) + HexRecord(0, 4, {4});
+    const std::string srec = SRecord(1, 0, {1}) + SRecord(1, 0x20, {2, 3}) + SRecord(1, 4, {4});
+    for (const bool isSRecord : {false, true}) {
+        const std::string& text = isSRecord ? srec : hex;
+        const auto parse = isSRecord ? fd::ParseSRecord : fd::ParseIntelHex;
+        MemBuffer buf(0x10, 0xFF);   // the second record lies past its end
+        // The window is wider than the buffer on purpose: a narrower one would drop the record at
+        // 0x20 before the write, and the parse would succeed.
+        ParseRequest req = Request(&buf, 0, 0, 0x100);
+        FdTarget target(req, nullptr);
+        int line = 0;
+        EXPECT_EQ(parse(Bytes(text), text.size(), target, &line), rcode::formatdeck::kWriteShort) << text;
+        EXPECT_EQ(line, 2) << text;
+        EXPECT_EQ(buf.At(0), 1) << text;
+        EXPECT_EQ(buf.At(4), 0xFF) << text;
+        // Without a line pointer the result is the same.
+        EXPECT_EQ(parse(Bytes(text), text.size(), target, nullptr), rcode::formatdeck::kWriteShort) << text;
+    }
+}
+
+TEST(FormatDeckParsers, ShortWriteStopsTheBinaryCopy)
+{
+    const std::vector<uint8_t> data = Pattern(0x18000);
+    MemBuffer buf(0x20000, 0xFF);
+    buf.failWritesFrom = 2;   // the first piece of 64 KiB is stored, the second one refused
+    ParseRequest req = Request(&buf, 0, 0, 0x20000);
     FdTarget target(req, nullptr);
-    const std::string text = HexRecord(0, 0x20, {1, 2});
-    EXPECT_EQ(fd::ParseIntelHex(Bytes(text), text.size(), target, nullptr), rcode::formatdeck::kWriteShort);
-}
+    const FilePtr fp = TempFile(data);
+    ASSERT_TRUE(fp != nullptr);
+    EXPECT_EQ(fd::ParseBinaryFile(fp.get(), 0, target), rcode::formatdeck::kWriteShort);
+    EXPECT_EQ(buf.At(0xFFFF), data[0xFFFF]);
+    EXPECT_EQ(buf.At(0x10000), 0xFF);
+}
